The search for an interface element in UiPress is hard to follow. The rule that matters is simple: the first shown match that takes clicks wins, otherwise the first shown match. Today that rule is buried in a callback that is handed down the object tree and updates two outside variables as it goes, so a reader must replay the walk to work it out. Make the search read as the rule it follows, with the finding, the visibility test and the choice as separate steps. Which element is found must stay the same for every name, including none.

findShown currently does its work inside a lambda called consider, which captures everything by reference and is passed to visit as a std::function. The lambda filters by name, fetches the RectTransform, tests isShown, and then decides whether the object should replace best. The decision depends on both best and bestClickable, which live outside the lambda and change while visit recurses. Nothing is wrong with the result, but the result is hard to see.

The difficult part is the condition `!best || (click && !bestClickable)`. It encodes "first clickable, else first", but only if one works through the states: nothing held yet, an unclickable element held, a clickable one held. The comment above it has to explain that, which suggests the code should say it directly. The std::function parameter adds to this, because visit looks like a general tree walker although consider is the only thing these lines pass to it.

I want three plain steps instead. collectMatches walks a subtree and appends the RectTransform of each matching active object to a vector. findShown then drops the entries that isShown rejects, and finally looks for the first clickable entry with std::find_if, falling back to the front of the vector. Each step can be read without knowing the state of another, and both best and bestClickable disappear.

Turning visit into a template would remove std::function but leave the mutable captures, which are the real obstacle. Returning early on the first clickable match would need a stop signal through the recursion, plus a remembered fallback, so the state would come back in another form. I also considered calling isShown inside collectMatches, but then the recursion would have to carry the engine and the UiSystem through every level. Keeping the visibility test in findShown leaves the walk concerned only with the tree and the name.

Take a search for "Play" where the walk meets a shown label that takes no clicks, and then a shown button that does. Under the present lines, best becomes the label with bestClickable false, and the button then replaces it because click is true. Under the new lines, the vector holds the label and then the button, and std::find_if returns the button. If neither takes clicks, the present code keeps the label because the second part of the condition stays false, and the new code returns found.front(), which is again the label.

Order is what makes the two versions equivalent, so it has to survive. collectMatches still returns at once for an object whose activeSelf is false, which cuts off its subtree, and it still handles a parent before its children. The loaded scenes still come before the persistent one. std::erase_if keeps the relative order of the remaining entries, so the front of the vector is the first shown match. A hidden clickable element is erased before the choice, so it cannot win over a shown one. When no entry is left, the function returns nullptr, and the callers that compare the result with null or test it get what they get today.

The vector holds raw pointers, but it lives only for one call, and ui.layout has already run before it is filled. The remaining calls probably only read the tree, so the pointers stay valid until the return. One small difference is that clickable is no longer asked about matches after the first clickable one, and its answer there never affected the result. std::erase_if on a vector needs C++20, which the engine headers already rely on with their defaulted comparison operators. The includes change accordingly: algorithm and vector come in and functional goes, while the comment at the top of the file describes the search in its new steps.

Tests should pin the rule rather than the steps. Useful cases are an unclickable match before a clickable one, two clickable matches where the first must win, two unclickable matches where the first must win, and a hidden clickable match beside a shown unclickable one. A last case with only hidden matches should expect null. All of these should pass both before and after the change, since only the way the search is written is different.

@@ -2,13 +2,15 @@
  * Finds one interface element by name or by shown text and sends a tap to a point inside it. tap
  * asks findShown for the element, which lays out the interface first, so that the rectangles read
  * by isShown and pointOf are current. findShown walks the loaded scenes and then the persistent
- * one, and runs each object through the name match, the visibility test and the click preference.
- * Nothing is kept between calls, so every tap searches afresh.
+ * one for elements that match, drops those that are not shown, and picks the first clickable one,
+ * or the first of all when none is clickable. Nothing is kept between calls, so every tap searches
+ * afresh.
  */
 #include "frontend/UiPress.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -48,11 +50,14 @@
     return false;
 }
 
-// Parents come before their children, and an inactive object cuts off its whole subtree.
-void visit(engine::SceneObject& object, const std::function<void(engine::SceneObject&)>& f) {
+// Appends the rectangle of every matching object in the subtree. Parents come before their
+// children, and an inactive object cuts off its whole subtree.
+void collectMatches(const engine::SceneObject& object, std::string_view nameOrText,
+                    std::vector<engine::RectTransform*>& found) {
     if (!object.activeSelf()) return;
-    f(object);
-    for (const auto& child : object.children()) visit(*child, f);
+    if (matches(object, nameOrText))
+        if (auto* rect = object.getComponent<engine::RectTransform>()) found.push_back(rect);
+    for (const auto& child : object.children()) collectMatches(*child, nameOrText, found);
 }
 
 }  // namespace
@@ -83,24 +88,18 @@
 
 engine::RectTransform* UiPress::findShown(engine::Engine& engine, engine::UiSystem& ui, std::string_view nameOrText) {
     ui.layout(engine);
-    engine::RectTransform* best = nullptr;
-    bool bestClickable = false;
-    auto consider = [&](engine::SceneObject& o) {
-        if (!matches(o, nameOrText)) return;
-        auto* rect = o.getComponent<engine::RectTransform>();
-        if (!rect || !isShown(engine, ui, *rect)) return;
-        const bool click = clickable(o);
-        // The first match holds until a clickable one turns up; after that nothing replaces it, so
-        // walking order decides between equals.
-        if (!best || (click && !bestClickable)) {
-            best = rect;
-            bestClickable = click;
-        }
-    };
+    std::vector<engine::RectTransform*> found;
     for (engine::Scene* scene : engine.scenes().loadedScenes())
-        for (const auto& root : scene->roots()) visit(*root, consider);
-    for (const auto& root : engine.scenes().persistentScene().roots()) visit(*root, consider);
-    return best;
+        for (const auto& root : scene->roots()) collectMatches(*root, nameOrText, found);
+    for (const auto& root : engine.scenes().persistentScene().roots()) collectMatches(*root, nameOrText, found);
+    std::erase_if(found, [&](const engine::RectTransform* rect) { return !isShown(engine, ui, *rect); });
+
+    // Walking order decides between equals.
+    const auto firstClickable = std::find_if(found.begin(), found.end(), [](const engine::RectTransform* rect) {
+        return clickable(rect->object());
+    });
+    if (firstClickable != found.end()) return *firstClickable;
+    return found.empty() ? nullptr : found.front();
 }
 
 bool UiPress::tap(engine::Engine& engine, engine::UiSystem& ui, std::string_view nameOrText, glm::vec2 fraction,
